The port picker tests leave several behaviours unchecked. Choices made with the mouse are checked for the stored value, but not for whether the owner is told. Refused and outside presses do not check that the owner stays uninformed. No test opens the picker for a signal that takes several ports, reads the port states of a layer's sources, pages back with the upper strip, or chooses a port on a later page. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The picker has two results that matter to its caller: the number written through the `&m_Value` pointer, and the callback that increments `m_Modified`. The mouse cases compare only the number. If a choice wrote the value and forgot to call the owner, or called it twice, the loop over the special cells would still pass. That is the first gap I want to close, because an owner that misses the call probably keeps showing the old port.

The negative side has the same gap. A release on cell 5, which another signal uses, is checked by `m_Value` staying 2, and the press outside the picker is checked the same way. Neither looks at `m_Modified`. A picker that refused the port but still told the owner of a change would go unnoticed. Both places need an expectation that the count is 0.

For the loop, the count has to start again for each case. I set `m_Modified` to 0 beside the existing reset of `m_Value` to 2, and then expect exactly 1. An accumulated count would also work, but then one missing call would make every later case fail too. With the reset, take the row with `c.cell` 25. Today the case passes as soon as `m_Value` is 25, whatever the callback did. Afterwards it needs `m_Value` 25 and `m_Modified` 1, so zero calls or two calls both fail.

The used cell comes after the loop, so the count left by the last case is 1 at that point. I reset it just before the release and expect 0 after it. Expecting 1 there would be correct as well, but it would tie this check to the history of the loop, and a reader would have to work out where the 1 comes from.

Several cases end in the same way: compare the value, compare the count, call `editor_test::Drain()`, and check that `m_Picker` is null. I put that into a fixture member called `ExpectClosed`. The loop currently streams `c.cell` into its expectations, and that information must not be lost when the expectations move. `SCOPED_TRACE(c.cell)` attaches it to every failure inside the iteration, including those raised in the helper.

The mouse gesture itself, a move followed by a release at the cell centre, also becomes a helper, `ReleaseOnCell`. It takes the centre from `CellCentre`, so it keeps that function's limit: the cell must be on the page now shown. The sequence is the one the loop uses now, so the existing cases drive the widget exactly as before.

The next gap is the span. The fixture already passes `span` to `Create`, and the widget's header describes it as the number of consecutive ports a choice takes, but no case uses a value other than 1. I open the target picker with spans 2 and 4. Releasing on cell 8, a used port, must leave `m_Value` at 2 and the count at 0. Releasing on cell 24 must store 24 and count one change. The ports 24 to 27 are all free, so even the wider span fits.

I deliberately stop there with spans. A span that starts on a free port and runs past the end of the layer is an interesting case, but what the picker should do with it is not settled by the header or by the existing checks. A test should not invent that rule. The cases I add hold for any reading of "a choice taking `span` consecutive ports".

The port states of the source side also deserve a case. If the layer had equally many sources and targets, reading the wrong side could give the same table, because the fixture places 20 signals on each side. I therefore grow the sources to 50 first. A picker that read the 40 targets would then return the wrong number of states. With 50 states, index 2 must be `Edited`, the other indexes below 20 must be `Used`, and 20 to 49 must be `Free`. The loop checks them all instead of a few samples.

For paging, the present test presses the lower strip, runs one timer tick, and turns the wheel back by two notches. The upper strip is never pressed, and no wheel event with a negative delta is sent. The widget keeps `m_UpPressed` and `m_DownPressed` apart, so the two strips probably take different branches, and only one of them is exercised. The new case starts with two notches of -120, then presses the lower strip once, and comes back with the upper strip.

The numbers are easy to follow with an example. If a page holds 200 cells, the grid starts at -3, the first notch leaves it there, and the second moves it to 197. The press on the lower strip gives 397. The press on the upper strip returns to 197, the first tick to -3, and the second tick must leave -3 alone, since there is no earlier cell to show. The test uses `PageCells()` instead of 200, because the page depends on the screen. For the position of the upper strip I use y 3, which mirrors the `height() - 4` of the lower strip.

A choice on a later page is a separate matter from moving between pages. The released cell has to be translated with the current `firstIndex`, and a picker that ignored it would still pass every paging check. With the same example page of 200 cells, the second cell of the second page is index 198. The new case expects that index in `m_Value`, whereas a picker that used the first page's numbering would store a special value for that position. An assertion that `firstIndex` is at least 20 guarantees that the chosen port is free.

These cases need the 990-source layer and the wheel event that the existing paging test builds inline. Copying both would leave three places to maintain, so I move them into `OpenPaged` and `TurnWheel` and let the existing test call them. The `ASSERT_LT` on the visible rows stays in the tests, because gtest's ASSERT macros cannot be used in a function that returns a pointer. The existing test keeps its sequence and its expected indexes.

What still has to be confirmed by running the tests is the symmetry I rely on: that the wheel needs two notches downwards as it does upwards, and that the upper strip is as deep as the lower one. The header's single `CWheelSum` and its paired strip flags make both very likely. Nothing outside the tests has to change, and the new expectations describe only what a user of the picker already depends on: the stored port, one notification per choice, and pages that move both ways.

@@ -61,6 +61,36 @@
         EXPECT_TRUE(m_Picker->Create(&m_Owner, m_Document->GetMatrix(), edited, m_Spare.layer, sources,
                                      virtualAllowed, QRect(10, 10, 80, 18), &m_Value, span, [this] { ++m_Modified; }));
         return m_Picker;
+    }
+    /// Opens the source picker on a layer of 990 sources, which do not fit on the screen: the grid
+    /// is cut and pages.
+    CWnd_SelectPorts* OpenPaged()
+    {
+        m_Spare.layer->SetSourceCount(990);
+        m_Spare.layer->ResizeSlots();
+        return Open(true, true);
+    }
+    /// Moves to the cell showing `index` and releases the button there, which ends the picking.
+    static void ReleaseOnCell(CWnd_SelectPorts& picker, int index)
+    {
+        const QPoint at = CellCentre(picker, index);
+        QTest::mouseMove(&picker, at);
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, at);
+    }
+    /// Turns the wheel over the picker; 120 is one notch up, -120 one notch down.
+    static void TurnWheel(CWnd_SelectPorts& picker, int delta)
+    {
+        QWheelEvent wheel(QPointF(20, 20), picker.mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&picker, &wheel);
+    }
+    /// The picker is gone, `value` is stored and the owner heard of `modified` changes.
+    void ExpectClosed(int32_t value, int modified)
+    {
+        EXPECT_EQ(m_Value, value);
+        EXPECT_EQ(m_Modified, modified);
+        editor_test::Drain();
+        EXPECT_FALSE(m_Picker);
     }
     /// The client centre of the cell showing `index`.
     static QPoint CellCentre(const CWnd_SelectPorts& picker, int index)
@@ -143,23 +173,58 @@
         // Reset for each case: the third and fourth both expect none, so the fourth would pass on
         // the value left by the third even if nothing was chosen.
         m_Value = 2;
-        CWnd_SelectPorts* picker = Open(true, c.virtualAllowed);
-        const QPoint at = CellCentre(*picker, c.cell);
-        QTest::mouseMove(picker, at);
-        QTest::mouseRelease(picker, Qt::LeftButton, {}, at);
-        EXPECT_EQ(m_Value, c.value) << c.cell;
-        editor_test::Drain();
-        EXPECT_FALSE(m_Picker) << c.cell;
+        // The count starts again too, so that every case has to tell the owner itself.
+        m_Modified = 0;
+        SCOPED_TRACE(c.cell);
+        ReleaseOnCell(*Open(true, c.virtualAllowed), c.cell);
+        ExpectClosed(c.value, 1);
     }
     // A released press on a port another signal uses closes without a choice.
     m_Value = 2;
     CWnd_SelectPorts* picker = Open(true, true);
     // Cell 5 is a port of another placed signal; a choice would have changed m_Value from 2 to 5.
     const QPoint used = CellCentre(*picker, 5);
+    m_Modified = 0;
     QTest::mouseRelease(picker, Qt::LeftButton, {}, used);
+    EXPECT_EQ(m_Modified, 0) << "a refused port is no change";
     EXPECT_EQ(m_Value, 2);
     editor_test::Drain();
     EXPECT_FALSE(m_Picker);
+}
+
+// A signal of several ports takes the chosen one and those after it. Only the first is stored.
+TEST_F(SelectPortsTest, AChoiceOfSeveralPortsStoresTheFirst)
+{
+    for (const int span : {2, 4})
+    {
+        SCOPED_TRACE(span);
+        m_Value = 2;
+        m_Modified = 0;
+        // Port index 8 belongs to another signal, whatever follows it.
+        ReleaseOnCell(*Open(false, false, span), 8);
+        ExpectClosed(2, 0);
+        // 24 .. 27 are all free, so the wider span fits as well.
+        ReleaseOnCell(*Open(false, false, span), 24);
+        ExpectClosed(24, 1);
+    }
+}
+
+// 50 sources stand against 40 targets, so the number of states tells which side was read.
+TEST_F(SelectPortsTest, SourcePortStatesCoverEverySource)
+{
+    m_Spare.layer->SetSourceCount(50);
+    m_Spare.layer->ResizeSlots();
+    CWnd_SelectPorts* picker = Open(true, true);
+    const auto& ports = picker->GetPortStates();
+    ASSERT_EQ(ports.size(), 50u);
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const select_ports::EPortState expected = i == 2   ? select_ports::EPortState::Edited
+                                                  : i < 20 ? select_ports::EPortState::Used
+                                                           : select_ports::EPortState::Free;
+        EXPECT_EQ(ports[i], expected) << i;
+    }
+    EXPECT_EQ(picker->GetCurrent(), 2);
 }
 
 // Pages are counted from the first cell, -3: the press goes to -3 + page, the timer tick to -3 + 2
@@ -167,10 +232,7 @@
 // the grid instead of being written as a number.
 TEST_F(SelectPortsTest, StripsAndTheWheelPageAndRepeatOnTheirTimer)
 {
-    // 990 sources do not fit on the screen: the grid is cut and pages.
-    m_Spare.layer->SetSourceCount(990);
-    m_Spare.layer->ResizeSlots();
-    CWnd_SelectPorts* picker = Open(true, true);
+    CWnd_SelectPorts* picker = OpenPaged();
     // Kept as a reference, since the checks below expect to see the picker's own grid change.
     const select_ports::SGrid& grid = picker->GetGrid();
     ASSERT_LT(grid.visibleRows, grid.rows) << "the work area cuts the grid";
@@ -190,14 +252,9 @@
     EXPECT_FALSE(picker->IsRepeatPending());
     EXPECT_TRUE(m_Picker) << "a strip release chooses nothing";
     // One wheel notch does nothing, two page up.
-    const auto notch = [picker](int delta) {
-        QWheelEvent wheel(QPointF(20, 20), picker->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(picker, &wheel);
-    };
-    notch(120);
+    TurnWheel(*picker, 120);
     EXPECT_EQ(grid.firstIndex, -3 + 2 * page);
-    notch(120);
+    TurnWheel(*picker, 120);
     EXPECT_EQ(grid.firstIndex, -3 + page);
     // Typing shows the typed port's page.
     QTest::keyClicks(picker, "900");
@@ -207,6 +264,50 @@
     EXPECT_LE(grid.firstIndex, 899);
     EXPECT_GT(grid.firstIndex + page, 899);
     snapshot_test::Save(*picker, "CWnd_SelectPorts-sources-paged");
+}
+
+// The opposite directions of the test above: the wheel pages down, the upper strip pages up.
+TEST_F(SelectPortsTest, TheUpperStripPagesBackAndStopsAtTheFirstPage)
+{
+    CWnd_SelectPorts* picker = OpenPaged();
+    const select_ports::SGrid& grid = picker->GetGrid();
+    ASSERT_LT(grid.visibleRows, grid.rows) << "the work area cuts the grid";
+    const int page = grid.PageCells();
+    TurnWheel(*picker, -120);
+    EXPECT_EQ(grid.firstIndex, -3) << "one notch does nothing";
+    TurnWheel(*picker, -120);
+    EXPECT_EQ(grid.firstIndex, -3 + page);
+    const QPoint downStrip(picker->width() / 2, picker->height() - 4);
+    QTest::mousePress(picker, Qt::LeftButton, {}, downStrip);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, downStrip);
+    ASSERT_EQ(grid.firstIndex, -3 + 2 * page);
+    // Row 3 from the top mirrors row height - 4 of the lower strip.
+    const QPoint upStrip(picker->width() / 2, 3);
+    QTest::mousePress(picker, Qt::LeftButton, {}, upStrip);
+    EXPECT_EQ(grid.firstIndex, -3 + page);
+    EXPECT_TRUE(picker->IsRepeatPending());
+    picker->OnTimer(CWnd_SelectPorts::kTimerRepeat);
+    EXPECT_EQ(grid.firstIndex, -3);
+    picker->OnTimer(CWnd_SelectPorts::kTimerRepeat);
+    EXPECT_EQ(grid.firstIndex, -3) << "no page lies before the first";
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, upStrip);
+    EXPECT_FALSE(picker->IsRepeatPending());
+    EXPECT_EQ(m_Value, 2);
+    EXPECT_EQ(m_Modified, 0);
+}
+
+TEST_F(SelectPortsTest, AChoiceOnALaterPageStoresThePortShownThere)
+{
+    CWnd_SelectPorts* picker = OpenPaged();
+    const select_ports::SGrid& grid = picker->GetGrid();
+    ASSERT_LT(grid.visibleRows, grid.rows) << "the work area cuts the grid";
+    TurnWheel(*picker, -120);
+    TurnWheel(*picker, -120);
+    // From index 20 on every port is free.
+    ASSERT_GE(grid.firstIndex, 20);
+    const int shown = grid.firstIndex + 1;
+    ReleaseOnCell(*picker, shown);
+    ExpectClosed(shown, 1);
 }
 
 // The lower window starts at x 600, clear of the owner, which ends at 500. The press is sent to
@@ -227,6 +328,7 @@
     editor_test::Drain();
     EXPECT_FALSE(m_Picker) << "the outside press closes the picker";
     EXPECT_EQ(m_Value, 2) << "nothing chosen";
+    EXPECT_EQ(m_Modified, 0) << "the owner hears of no change";
     EXPECT_EQ(below.presses, 1) << "the press reaches the window below";
 }
 
